The program's version can be read but not picked up as text. The small windows show the short form, with the long form in a tool tip, so anyone writing a problem report has to retype the version and then look up the Qt version and the operating system separately. Right-clicking the logo does nothing today. It should offer a command that puts the program name with its long version, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text. A tool tip on the logo should say that this is possible.

The logo is a LogoFrame, a QLabel that carries no text of its own and holds a picture label and a name label. It overrides the size hints and paintEvent and nothing else, so a right-click falls to QLabel's default handling. That handling has no menu to offer for a label without text, and the event passes on to the parent. Both windows that build the logo also show ShortVersion and keep LongVersion in a tool tip, and a tool tip cannot be copied.

What a report needs is a little more than the version. A drawing or font problem in a Qt program often depends on the Qt library in use and on the system, so I want those details in the same text. A small helper, VersionReport, builds three lines: the program name with LongVersion, the Qt version, and the system name with the CPU architecture. I take the Qt version from qVersion() and not from QT_VERSION_STR, because the first names the library that is actually loaded and the second only the one used for compiling.

The logo is a good place for the command because MakeLogo builds it for both the about box and the wait window, so one handler serves the two. The other route is to make each version label selectable. That would have to be done in each window, would yield only the short text, and would still leave out Qt and the system. The command also needs no new public function, since VersionReport can stay in the unnamed namespace beside LogoFrame.

The way the menu is opened matters. A QMenu on the stack with exec() is shorter, but it runs a nested event loop inside the handler. The wait window probably closes when its work ends, whatever the user is doing, and if the logo were destroyed during that loop, its child menu on the stack would be deleted as well. I therefore create the menu on the heap as a child of the frame, set WA_DeleteOnClose and call popup(). The handler returns at once, a dismissed menu frees itself, and a destroyed logo takes its open menu with it. Creating the menu on demand also means that a logo nobody right-clicks pays nothing for it.

Mouse handling over the two inner labels already works in my favour. MakeLogo sets WA_TransparentForMouseEvents on picture and name, so a right-click on either one reaches the frame, and so does the hover that brings up a tool tip. The attribute now has a visible purpose, so I put a comment beside it, because without it a click on the large name would no longer go straight to the frame. The tool tip goes on the frame for the same reason, since a context menu on a logo is not something people would look for.

As an example, take a build where Version is "2.25", DateStamp is "031704" and Build is 1, running on Qt 6.5.3 on a 64-bit Intel machine. A right-click on the logo gives no menu under the present lines, and the clipboard keeps its content. Under the new lines, choosing the command sets the clipboard to "Quorvane 2.25.031704 Build 1", then "Qt 6.5.3", then the system's name followed by "(x86_64)", each on its own line. If the user dismisses the menu instead, the clipboard is untouched, because only the action's triggered signal writes to it.

Two limits are worth knowing. The frame keeps a label's default focus policy, so the command is reached with the mouse and not from the keyboard. The frame also now accepts the context menu event, so a parent window would no longer receive it from the logo. I expect neither window relies on that, but it has to be checked, along with whether the about box reacts to a right-button press in some way of its own.

Nothing changes for the callers. MakeLogo keeps its signature and its object name "imgLogo", and the layout and painting of the frame are not involved. The one difference visible without a click is the tool tip.

A test should build a logo, send it a QContextMenuEvent, find the QMenu child and trigger its action. It should then check that the clipboard text has three lines, that the first ends with LongVersion() and that the second contains qVersion(). The system line is better checked against QSysInfo than against a fixed string. A second case should delete the logo while the menu is open and confirm through a QPointer that the menu is gone too.

@@ -1,10 +1,18 @@
 #include "ui/ProgramIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/AppVersion.h"
 #include "ui/IconSet.h"
@@ -27,6 +35,18 @@
 QString CreditLine() { return QStringLiteral("Written by the Quorvane developers"); }
 
 namespace {
+// What a problem report needs to say about the program and the machine, a line for each:
+// the program, the Qt library it runs on (not the one it was compiled with), the system.
+QString VersionReport() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(app_version::ProgramName), LongVersion()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A frame holding a picture and a plain text rather than rich text with an <img>: a rich
 // text builds a document and reads the picture through every image-format plugin. A label
 // sizes itself by its own text, so the frame asks its row instead.
@@ -37,6 +57,18 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // The menu is opened without waiting for it: the window may close, and take the logo
+    // with it, while the menu is still up. As the logo's child the menu then goes too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy version details"));
+        connect(copy, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +82,7 @@
 QLabel* MakeLogo(QWidget* parent) {
     auto* logo = new LogoFrame(parent);
     logo->setObjectName(QStringLiteral("imgLogo"));
+    logo->setToolTip(QStringLiteral("Right-click to copy the version details"));
     auto* picture = new QLabel(logo);
     picture->setPixmap(QPixmap::fromImage(IconSet::ReadPicture(QStringLiteral(":/icons/logo.png"))));
     auto* name = new QLabel(QStringLiteral("Quorvane"), logo);
@@ -59,6 +92,7 @@
     font.setBold(true);
     name->setFont(font);
     SetTextColour(name, QColor(0xff, 0xcc, 0x00));
+    // The frame answers the mouse for both parts, with its tool tip and its menu.
     for (QLabel* part : {picture, name}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(logo);
     row->setContentsMargins(24, 12, 24, 12);
